Config.cpp repeats several of its own rules. The port range check is written out once for Port and once for OscPort, "use the number only if it is above zero" appears again for RatePerSecond and ConnectionsPerClient, the two list values are fetched and split by twin code, and the preset names are written by the same loop for a new file and for a saved one. Someone changing one copy can easily miss the other. Please state each of these rules once. Accepted values, defaults, the written file and its key order must stay exactly as they are.

ReadControl handles its four numeric keys with the same three steps: convert the text with TextToInt, test the result, and store it with a cast when the test passes. Port and OscPort both test for a number above 0 and at most 65535, and that limit is a bare literal in both conditions. RatePerSecond and ConnectionsPerClient only test for a number above 0. The local variables port, rate, perClient and oscPort exist only to carry a value from one step to the next.

The two list keys have the same problem on a smaller scale. AllowedOrigins and OscAllowedSenders each call text.Find, check the optional and pass the text to control::SplitList. The comment explaining why the value is read whole stands only above AllowedOrigins, although the reason applies equally to a list of senders. Someone tidying the second copy could switch it to ReadValue, which limits the length, without noticing that warning.

The third repetition is on the writing side. NewConfig and SaveConfig contain the same loop over kPresetCount, which sets Name1 onwards in kPresetSection from presets[i].name. If the key scheme changed in only one of them, a freshly created file and a saved file would disagree about where the names live.

For the numbers I want a small function template, ReadControlNumber, which takes the key, the highest accepted value and a reference to the setting. It assigns only when the number lies from 1 to that limit. Writing through a reference suits this code, because ReadControl first resets c to control::ControlSettings{} and then lets a missing key keep its default. A helper returning a value would need the default passed in and a cast at each call. The template is needed because the ports are std::uint16_t while the rate and the connection count are std::uint32_t, so the narrowing cast happens once, after the range check.

The limit stays an explicit argument. I could derive it from the setting's type, since the largest std::uint16_t happens to be 65535, but then a port rule would depend silently on a field's width. A named kMaxPort says what is meant. For the other two keys I pass INT_MAX, which TextToInt cannot exceed because it returns a std::int32_t, so the upper test never rejects anything there.

ConnectionsPerClient needs care because it treats large numbers differently. A port above its limit is ignored, whereas a connection count above control::kMaxConnections is lowered to that limit. Passing kMaxConnections as the highest accepted value would therefore change behaviour: a large number would fall back to the default instead of being capped. I keep the cap as a separate std::min after the read. It now also runs when the default was kept, but the default is 8 and the maximum is 64, so it has no effect in that case.

Some values make this concrete. With Port=70000, the present condition fails on the upper bound and c.port stays at 8642; the helper rejects the same number and leaves the same default. With ConnectionsPerClient=500, the present code stores std::min(500, 64), which is 64. The new code first stores 500 and then lowers it to 64. With ConnectionsPerClient=0, both leave 8. Text that is not a number converts to 0, so it also keeps the default.

For the lists, ReadControlList assigns only when text.Find returns a value, exactly as both copies do today, so a missing key still leaves the list as the reset made it. I considered always splitting, with an empty text standing in for a missing key, but that would rest on how SplitList treats empty input, and I gain nothing from relying on it. The comment about reading the value whole moves to the helper and speaks of entries instead of origins, so it covers both keys. The helper names std::vector in its signature, so the file should include that header directly.

WritePresetNames takes over the loop, and each caller invokes it where the loop stands now. In NewConfig that is between the ComSet Parity key and the UpgradeLoadBtn key, which matters because the function's comment promises the order the file has always had. I leave the ComSet values in NewConfig alone. They look similar to what WriteComSet produces, but they are fixed texts and Parity carries a trailing line break, so merging them could alter the new file.

No signature in the header changes, so the application's LoadConfig call and the SaveConfig calls from the main window and the tests need no adjustment. Tests should pin the boundaries that the shared helper now decides: 1, 65535, 65536, 0 and a negative number for both port keys, and 64 and 65 for ConnectionsPerClient. A list value longer than 259 characters should come through complete for both list keys. A comparison of the preset names after a first start and after a save would cover the shared loop. I expect the existing configuration tests to hold unchanged, since every result is meant to be the same.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -19,6 +20,9 @@
 constexpr const char* kShowButton = "SHOWBTN";
 constexpr const char* kLayerColorSection = "LAYERCLR";
 constexpr const char* kControlSection = "Control";
+
+// The highest port number, of TCP and UDP alike.
+constexpr std::int32_t kMaxPort = 65535;
 
 // A value written with a line break after it leaves an empty line after its key.
 constexpr const char* kLineBreak = "\r\n";
@@ -43,6 +47,27 @@
     return static_cast<std::uint32_t>(TextToInt(ReadValue(text, section, key)));
 }
 
+// Sets `value` to the Control section's number at `key` when that lies from 1 to `highest`;
+// otherwise (the key missing, no number, out of range) `value` stays as it is.
+template <typename T>
+void ReadControlNumber(const IniText& text, const char* key, std::int32_t highest, T& value) {
+    const std::int32_t number = TextToInt(ReadValue(text, kControlSection, key));
+    if (number > 0 && number <= highest)
+        value = static_cast<T>(number);
+}
+
+// Sets `list` to the entries of the Control section's list at `key`, when the key is there.
+// Read whole: an entry cut at the length other values are read with would be another one.
+void ReadControlList(const IniText& text, const char* key, std::vector<std::string>& list) {
+    if (const std::optional<std::string> entries = text.Find(kControlSection, key))
+        list = control::SplitList(*entries);
+}
+
+void WritePresetNames(IniText& text, const PresetSlots& presets) {
+    for (int i = 0; i < kPresetCount; ++i)
+        text.Set(kPresetSection, Numbered("Name", i + 1), presets[i].name);
+}
+
 // The file the program makes the first time it starts, in the order it has always had.
 IniText NewConfig(const Config& config, const PresetSlots& presets) {
     IniText text;
@@ -51,8 +76,7 @@
     text.Set(kComSet, "ByteSize", "8");
     text.Set(kComSet, "StopBits", "1");
     text.Set(kComSet, "Parity", std::string("0") + kLineBreak);
-    for (int i = 0; i < kPresetCount; ++i)
-        text.Set(kPresetSection, Numbered("Name", i + 1), presets[i].name);
+    WritePresetNames(text, presets);
     text.Set(kShowButton, "UpgradeLoadBtn", std::string("0") + kLineBreak);
     for (int i = 0; i < kLayerCount; ++i) {
         const LayerColor& c = config.layerColors[i];
@@ -78,24 +102,15 @@
     c.enabled = ReadNumber(text, kControlSection, "Enabled") == 1;
     if (std::string address = ReadValue(text, kControlSection, "Address"); !address.empty())
         c.address = std::move(address);
-    const std::int32_t port = TextToInt(ReadValue(text, kControlSection, "Port"));
-    if (port > 0 && port <= 65535)
-        c.port = static_cast<std::uint16_t>(port);
+    ReadControlNumber(text, "Port", kMaxPort, c.port);
     c.token = ReadValue(text, kControlSection, "Token");
-    const std::int32_t rate = TextToInt(ReadValue(text, kControlSection, "RatePerSecond"));
-    if (rate > 0)
-        c.ratePerSecond = static_cast<std::uint32_t>(rate);
-    // Read whole: an origin cut at the length other values are read with would be another one.
-    if (const std::optional<std::string> origins = text.Find(kControlSection, "AllowedOrigins"))
-        c.allowedOrigins = control::SplitList(*origins);
-    const std::int32_t perClient = TextToInt(ReadValue(text, kControlSection, "ConnectionsPerClient"));
-    if (perClient > 0)
-        c.connectionsPerClient = static_cast<std::uint32_t>(std::min(perClient, control::kMaxConnections));
-    const std::int32_t oscPort = TextToInt(ReadValue(text, kControlSection, "OscPort"));
-    if (oscPort > 0 && oscPort <= 65535)
-        c.oscPort = static_cast<std::uint16_t>(oscPort);
-    if (const std::optional<std::string> senders = text.Find(kControlSection, "OscAllowedSenders"))
-        c.oscAllowedSenders = control::SplitList(*senders);
+    ReadControlNumber(text, "RatePerSecond", INT_MAX, c.ratePerSecond);
+    ReadControlList(text, "AllowedOrigins", c.allowedOrigins);
+    // A number above the limit of all connections is lowered to it, not ignored.
+    ReadControlNumber(text, "ConnectionsPerClient", INT_MAX, c.connectionsPerClient);
+    c.connectionsPerClient = std::min(c.connectionsPerClient, static_cast<std::uint32_t>(control::kMaxConnections));
+    ReadControlNumber(text, "OscPort", kMaxPort, c.oscPort);
+    ReadControlList(text, "OscAllowedSenders", c.oscAllowedSenders);
 }
 
 } // namespace
@@ -165,8 +180,7 @@
     if (IniText::Load(path, text) == IniLoad::Unreadable)
         return false; // never replace a file that could not be read
     WriteComSet(text, config);
-    for (int i = 0; i < kPresetCount; ++i)
-        text.Set(kPresetSection, Numbered("Name", i + 1), presets[i].name);
+    WritePresetNames(text, presets);
     return text.Save(path);
 }
 
